When a run of the player fails after the first scene has begun to load, the shutdown is skipped. The game gets no quit event, the desktop start is not undone, and the scripts' environment outlives the engine instead of ending before it. The same happens to the remaining shutdown steps when one of them raises. A run that fails should still go through the shutdown steps that apply to how far it got, in the usual order and once each, after the error has been reported. Successful runs, their messages and the exit codes must stay as they are.

The shutdown in `main` is three plain statements: `player.Quit()`, `krodu::WindowsPlatform::Stop()` and `krodu::LuaEnvUtil::Clear()`. They come after the frame loop and the frame dump, inside the same `try` block. Any exception that escapes to the handler in `main` between `player.Start("Launch")` and those statements jumps over them. The only things that still end are the locals `window` and `player`, whose destructors run during unwinding.

That matters because the three calls do work that no destructor of those locals is known to replace. `Quit` sends the game its quit event, which is probably where a game saves its state. `Stop` is documented as undoing `Start`: it puts the old window procedure back and ends the watch and the pipe. The comment above `Clear` says that the scripts' environment ends before the engine does. `LuaEnvUtil::LuaEnv` is a static `shared_ptr`, so without `Clear` the environment survives the `Player` and goes only when the process tears down its statics, which is the reverse of that rule.

The shutdown has the same weakness within itself. If `player.Quit()` raises, neither `Stop` nor `Clear` runs, and if `Stop` raises, `Clear` does not run. So I want every step to be owed from a known point, and to be taken whether the run returns or raises.

I considered calling the three functions again from the exception handler. That duplicates the sequence, and the handler cannot tell how far the run got. It could call `Stop` when `Start` was never attempted, or send the quit event a second time. Today `Stop` always follows an attempted `Start`, and I do not want to rely on it coping with anything else.

I also considered one scope guard per step, each declared next to the thing it ends. Guards run in reverse order of declaration, so the desktop stop would come before the quit event, whereas today `Quit` comes first. The order is part of the behaviour, so it should be written down in one place instead of following from where the guards happen to stand.

So I put the player, the window and the closing steps into one class, `Session`. Three flags, `quitDue_`, `stopDue_` and `clearDue_`, say which steps are owed. `End` goes through them in today's order and clears each flag with `std::exchange` before making the call. A step that raises therefore counts as taken and is never repeated.

The points at which the flags are set need care. `quitDue_` is set only after `player_.Start` has returned, because a scene that did not finish loading has no running game to tell about quitting. `stopDue_` is set before the guarded `WindowsPlatform::Start`, because today `Stop` runs even when that start raised inside `Runtime::Guard`. `clearDue_` is set before the scene loads, since load-time hooks run within that call and may already make the environment. This relies on `Clear` accepting that there is no environment yet. It probably does, because a run with `--frames 0` reaches it without stepping a single frame, but that is worth checking.

On the successful path `End` is called directly and stays unguarded. If I wrapped each step in `Runtime::Guard` there, an exception from `Quit` would be logged and the run would go on to return `engine::Application::exitCode()`, whereas today that exception leaves the `try` block. The destructor is different, since it must not throw. It calls `End` through `Guard`, and repeats while any flag is set. Each round either finishes or clears at least the flag of the step that raised, so the loop ends after three rounds at most.

The window has to move along with the player. `Stop` restores a window procedure, so it should run while the window still exists. The body of `~Session` runs before its members are destroyed, and `window_` is declared after `player_`, so the window still goes before the engine, as the two locals do now. It also removes an awkward condition: the frame handler captures a local by reference today and carries a comment warning about the end of the block. With both in one object that cannot be copied, the handler captures `this`, and the player cannot outlive what the handler uses by more than the destruction of the members.

The `std::optional<Session>` stands outside the `try` block on purpose. If it were a local inside, unwinding would run the whole shutdown before the handler printed anything, and a step that hangs would hide the original error. Declared outside, the session is still alive when the handler reports the failure, and it ends when `main` returns. By then the call that raised has also unwound, so `Clear` does not dispose of the environment underneath a running script call. The session is filled by `emplace` only after the paths and the command line are set, which keeps the engine's construction where it is now.

Take a run with `--frames 3 --dump-frame out.json` in which building the dump text raises. Under the present lines the three frames are stepped, the exception leaves the block, and none of `Quit`, `Stop` and `Clear` is called. Under the new lines all three flags are true at that moment. The handler reports the error, probably returning 1 as it does for other failures, and then the destructor takes `Quit`, `Stop` and `Clear` in that order.

Now take a start that raises inside `StartScene("Launch")`. Today nothing of the shutdown runs. With the session, `clearDue_` is true while `quitDue_` and `stopDue_` are still false, so only `Clear` is called. As a third case, let `Stop` raise at the end of a good run. `End` leaves with `quitDue_` and `stopDue_` already false, the error is reported, and the destructor's single round calls `Clear` alone.

The rest of a successful run keeps its sequence: scene, window, desktop start, signal handlers, the log line about the loaded scene, frames, dump, shutdown, and the log line with the frame count. That last line is reached only when no exception leaves the `try` block, so a run that ends in the handler does not claim to have stopped normally. The window is still optional, and when its construction fails no signal handlers are installed. `RunFrames` keeps the sign test, so -1 still means real time, and a count of 0 still steps nothing.

A test should pin down the failing paths. One case registers a behaviour that records its quit event, makes a later stage of the run raise, and expects exactly one quit event and no live `LuaEnvUtil::LuaEnv` afterwards. Another makes the first scene fail to load and expects no quit event. A third lets a normal run finish and checks that the quit event arrives once, which guards against the destructor repeating what `End` has already done.

@@ -1,4 +1,5 @@
-// krodu: the headless player. Boots the first scene "Launch" and runs the frame loop.
+// krodu: the headless player. Boots the first scene "Launch", runs the frame loop and shuts down in
+// order, after a failure too.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -107,6 +109,83 @@
   }
 }
 
+// The engine, the window and the desktop start of one run, with the steps that end them. A run that
+// succeeds calls End; after a failure the destructor takes the steps still due, while the window and
+// the engine are there.
+class Session {
+ public:
+  Session() = default;
+  ~Session() {
+    // End leaves at a step that raises. That step is no longer due, so the loop comes to an end.
+    while (quitDue_ || stopDue_ || clearDue_) engine::Runtime::Guard([this] { End(); });
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Loads the first scene; raises when it can't be loaded.
+  void StartScene(const std::string& name) {
+    // Loading may already make the scripts' environment, so its end is due even if Start raises.
+    clearDue_ = true;
+    player_.Start(name);
+    quitDue_ = true;
+  }
+
+  // The player's window, under the launcher's handle when hosted.
+  void OpenWindow() {
+    engine::Runtime::Guard([this] {
+      engine::host::WindowHandle handle = 0;
+      if (krodu::CommandLineUtil::IsInHost) {
+        try {
+          handle = krodu::CommandLineUtil::HostWindowHandle();
+        } catch (const std::exception&) {
+          handle = 0;  // the desktop start reports it
+        }
+      }
+      window_.emplace(handle);
+    });
+  }
+
+  void StartDesktop() {
+    // Set first, because a start that raised part-way has to be undone as well.
+    stopDue_ = true;
+    engine::Runtime::Guard([] { krodu::WindowsPlatform::Start(); });
+  }
+
+  // The window stays empty if its construction did not finish. Signals then keep their default
+  // actions, so a stop still ends the process.
+  void ListenForSignals() {
+    if (!window_) return;
+    InstallWindowSignals();
+    player_.AddFrameHandler(engine::FramePhase::Animation, [this] { PostWindowEvent(*window_); });
+  }
+
+  // A negative count selects real time, while 0 is a valid count that steps no frames. At 60 fps
+  // each counted step advances 1/60 s, about 0.0167 s, however long it really takes.
+  void RunFrames(int frames, float fps) {
+    if (frames >= 0)
+      player_.StepFrames(frames, 1.0f / fps);
+    else
+      player_.RunRealtime(fps);
+  }
+
+  // Takes the steps that are due, in this order. Each is marked as taken before it runs, so none
+  // runs twice, not even one that raises.
+  void End() {
+    if (std::exchange(quitDue_, false)) player_.Quit();
+    if (std::exchange(stopDue_, false)) krodu::WindowsPlatform::Stop();
+    // The scripts' environment ends before the engine does.
+    if (std::exchange(clearDue_, false)) krodu::LuaEnvUtil::Clear();
+  }
+
+ private:
+  // The window is declared after the player, so it is destroyed before the engine.
+  engine::Player player_;
+  std::optional<engine::host::PlayerWindow> window_;
+  bool quitDue_ = false;
+  bool stopDue_ = false;
+  bool clearDue_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +207,8 @@
   // flag because it is not one of the log levels.
   engine::Log::SetEnabled(!options.logOff);
   engine::Log::SetConsoleLevel(options.logLevel);
+  // Declared outside the try block, so that a failure is reported before the session ends.
+  std::optional<Session> session;
   try {
     std::string data = options.dataPath.empty() ? DefaultDataPath() : options.dataPath;
     std::string package = options.packagePath.empty() ? DefaultPackagePath() : options.packagePath;
@@ -138,49 +219,23 @@
     engine::Application::set_streamingAssetsPath(fs::absolute(package).string());
     engine::Application::set_commandLineArgs(options.gameArgs);
 
-    engine::Player player;
+    session.emplace();
     const bool dumpFrame = !options.dumpFramePath.empty();
-    // Must come before Start, which asks for the scene by this name.
+    // Must come before StartScene, which asks for the scene by this name.
     krodu::RegisterLaunchScene();
-    player.Start("Launch");
-    // The player's window, under the launcher's handle when hosted; then the desktop start.
-    std::optional<engine::host::PlayerWindow> window;
-    engine::Runtime::Guard([&] {
-      engine::host::WindowHandle handle = 0;
-      if (krodu::CommandLineUtil::IsInHost) {
-        try {
-          handle = krodu::CommandLineUtil::HostWindowHandle();
-        } catch (const std::exception&) {
-          handle = 0;  // the desktop start reports it
-        }
-      }
-      window.emplace(handle);
-    });
-    engine::Runtime::Guard([] { krodu::WindowsPlatform::Start(); });
-    // The window stays empty if its construction did not finish. Signals then keep their default
-    // actions, so a stop still ends the process.
-    if (window) {
-      InstallWindowSignals();
-      // The handler refers to the local window, so frames must not run once this block has been
-      // left.
-      player.AddFrameHandler(engine::FramePhase::Animation, [&] { PostWindowEvent(*window); });
-    }
+    session->StartScene("Launch");
+    session->OpenWindow();
+    session->StartDesktop();
+    session->ListenForSignals();
     engine::Log::Info(fmt::format("player: scene \"{}\" loaded, data folder {}",
                                   engine::SceneManager::GetActiveScene().name(),
                                   engine::Application::persistentDataPath()));
-    // The default of -1 selects real time, while 0 is a valid count that steps no frames. With
-    // --fps 60 each step advances 1/60 s, about 0.0167 s, however long it really takes.
-    if (options.frames >= 0)
-      player.StepFrames(options.frames, 1.0f / options.fps);
-    else
-      player.RunRealtime(options.fps);
+    session->RunFrames(options.frames, options.fps);
     // Without --dump-frame this is true and nothing is written. A failed dump is only remembered
     // here, so that the shutdown below still runs in full before main returns 1.
     bool dumped = !dumpFrame || WriteFrameDump(options.dumpFramePath);
-    player.Quit();
-    krodu::WindowsPlatform::Stop();
-    // The scripts' environment ends before the engine does.
-    krodu::LuaEnvUtil::Clear();
+    // Called here and not left to the destructor, so that a step that raises fails the run.
+    session->End();
     engine::Log::Info(fmt::format("player: stopped after {} frames", engine::Time::frameCount()));
     if (!dumped) return 1;
     return engine::Application::exitCode();
